The rules of a gameplay frame are hard to change safely. The test for a player who cannot be touched (bombing, dying, invincible, already hit) is written out four times. The circle test of body contact, the halting of the three music channels, the pause menu's lock countdown and the grace before the capture reward wears down are each written twice. `phaseTimer` and `updateGameplay` bury several separate rules in one long body. State each of these rules once and give the separate parts their own functions. Replays must run exactly as before, with the same step order and the same trace names.

The code that advances a frame is correct as far as I can tell, but a rule change is risky because the same rule sits in several places. The clearest case is the condition that the player is bombing, dying, invincible or already hit. `bombGauge`, `phaseTimer`, `bossContactTest` and `Zako::updateBehaviour` each spell out those four flags, in varying order and mixed with conditions of their own. Someone who adds a fifth state has to find all four places, and missing one would give a quiet gameplay bug.

The smaller repetitions follow the same pattern. The loop that halts channels 0 to 2 appears where a playback is ended and again where the pause menu opens. `decideLock` and `moveLock` are counted by two identical blocks that differ only in the limits 15 and 3. The check of `bonusDecayFrames` against 300 appears in the story branch and in the challenge branch of `phaseTimer`. The circle comparison, the "MISS" sound and the setting of `hit` appear for the boss and for the small enemy.

The other half of the problem is length. `phaseTimer` runs the seconds of the phase, the spell clock, the spell bonus and the challenge multiplier in one body, and a reader has to work out which conditions apply to which clock. `updateGameplay` contains the whole object pass, including the two bomb cancels and the boss's clocks, so its overall order is hard to see at a glance.

I want a rewrite that changes structure and nothing else. The header says that the order of the update is part of the replay format, so the order of calls, the moment each flag is read and the floating-point arithmetic all have to survive. That constraint decides most of the details below.

For the four flags I add a small predicate, `playerShielded`, and leave each caller's extra conditions at the call. The boss still checks `hidden`, `leaving` and `intangible`, the enemy still checks `noContact`, and the gauge still checks talking and practice. All of these are plain flag reads, so their order in the condition does not affect the result.

It is tempting to share the whole contact test, box included, but the two boxes are not computed the same way. The boss takes `dx = b.x - p.x` first and compares it with `-d` and `d`, while the enemy compares `y` with `py - 32.0` and `py + 32.0`. In exact arithmetic these agree, but with rounding they can disagree in the last place right at the edge of the box, and one such disagreement is enough to make a replay diverge. So the boxes stay where they are, and only the circle test is shared.

The circle test needs the same care. The boss sums the squares as x then y, the enemy as y then x. Plain addition gives the same sum either way, but a target that fuses a multiply with an add could round the two orders differently. The shared function therefore takes two offsets and sums them in the order given, and each caller passes them in its present order. With a body radius of 20 and a hit radius of 3, offsets 15 and 17 compare 529 with 514 and hit, both now and afterwards. Offsets 17 and 17 give 578 and miss in both.

The player's header already declares `givePlayerMiss`, which gives the miss sound and a pending hit only while the ship can be hit. Using it here would be shorter, but its condition probably looks at more than these four flags, since the player also carries a `hittable` flag that neither contact test reads. Calling it could turn a contact that counts today into one that does not, so I keep a local `touchPlayer` that does exactly what both tests do now.

The menu locks become one function that takes the flag, its counter and the limit. It must count only while the lock is set, and it must compare after the increment. With `decideLock` set and `decideLockFrames` at 14, the present code raises the counter to 15, clears the flag and returns the counter to 0, and the new function does the same. With the flag clear the counter does not move in either version.

In `phaseTimer` the grace period becomes `rewardWears`, which compares the counter with 300, raises it and returns the comparison. The order matters: with `bonusDecayFrames` at 299 and a spell bonus of 1000, today's code leaves the bonus at 1000 and moves the counter to 300, and the following frame takes 140 and leaves 860. The new function compares before it increments, so both frames give the same values. Raising the counter before the subtraction rather than after it makes no difference, because the subtraction does not read the counter.

The conditions for counting also have to stay outside that function. In a story stage the counter moves only during a spell whose bonus is not frozen, and in a challenge only while nobody is talking. I put both conditions in `phaseTimer` itself, which then reads as a short list of which clock runs when. The story and challenge tests can be two separate `if` statements instead of an `else if`, because a stage has a single mode and the two can never both be true.

The seconds of the phase keep their odd cases. The hold on the last phase still covers only `phaseTimerFrames`, `secondsLeft` and `frameInSecond`, while the spell clock keeps running. With `phaseTimerFrames` at 120, `hp` at 50 and `secondsLeft` at 6, both versions go to 5 and play "TIMER1". At 0 hp the second still falls without a sound, and below 0 it stops falling.

For the object pass I move the body that runs before the ending's cut into `moveObjects`, with the enemy shots and the boss in functions of their own. The subtle part is the team A bomb: it is read once, after the firing step and after the "bullets" trace, and that one value serves both cancels. Reading it again before the lasers would look harmless, but it could see a flag that changed during the bullet pass, so I keep the single read. I considered a table of steps with names and function pointers, but "boss" is reported only while a boss is present and the two cancels share a value, so a table would need exceptions straight away.

A test should pin the trace sequence with and without a boss, and past the ending's cut, since the order is what replays depend on. Beyond that, the useful cases are boundaries: both contact tests at exactly the squared reach and just inside it, each of the four flags suppressing contact on its own, the reward at counts 299 and 300, and the locks on their last update. All of these should give the same answer before and after the rewrite. Callers of the public functions should notice nothing, because every new helper is local to this source.

@@ -34,13 +34,44 @@
     if (gameplayTraceHook) gameplayTraceHook(step);
 }
 
+// The player can neither be touched nor earn anything now: bombing, dying, invincible, or hit
+// already and waiting for the miss.
+inline bool playerShielded(const PlayerManager& p) {
+    return p.bombing || p.dying || p.invincible || p.hit;
+}
+
+// The circle test that ends every body contact, strict. The two offsets are summed in the order
+// given, and the box test before it stays with each caller: the callers round differently, and a
+// replay has to meet the same result to the last bit.
+inline bool bodyReachesPlayer(double firstOffset, double secondOffset, double bodyRadius) {
+    const double r = bodyRadius + playerManager.hitRadius;
+    return r * r > firstOffset * firstOffset + secondOffset * secondOffset;
+}
+
+// What a body contact does to the player.
+inline void touchPlayer() {
+    playSound<"MISS">();
+    playerManager.hit = true;
+}
+
+void haltMusicChannels() {
+    for (int ch = 0; ch < 3; ++ch) HaltSound(soundManager.bgmHandle[ch]);
+}
+
+// Counts a set lock of the pause menu and releases it on the update that reaches the limit.
+void countMenuLock(bool& lock, int& frames, int limit) {
+    if (!lock || ++frames < limit) return;
+    lock = false;
+    frames = 0;
+}
+
 // Step 1.1: the pause row ends a playback at once and returns to the replay list.
 void endPlaybackByPauseRow() {
     menuManager.reset();
     clearPlayPools();
     menuManager.scene = ReplayList;
     gameManager.programState = StateFrontEnd;
-    for (int ch = 0; ch < 3; ++ch) HaltSound(soundManager.bgmHandle[ch]);
+    haltMusicChannels();
     // A reference, so the title music opened below lands in channel 0's slot. All channels are
     // halted before that handle is released.
     int& h = soundManager.bgmHandle[0];
@@ -91,9 +122,7 @@
             pm.decideLock = true;
             playSound<"PAUSE">();
             // Practice keeps its music playing through the pause.
-            if (!statusManager.practice) {
-                for (int ch = 0; ch < 3; ++ch) HaltSound(soundManager.bgmHandle[ch]);
-            }
+            if (!statusManager.practice) haltMusicChannels();
             openMenu = true;
         }
     }
@@ -101,14 +130,8 @@
     trace("pausemenu");
     // Counted before the menu update, and already on the frame that opens the menu: from 0, the
     // lock is set for 14 updates and gone for the 15th.
-    if (pm.decideLock && ++pm.decideLockFrames >= 15) {
-        pm.decideLock = false;
-        pm.decideLockFrames = 0;
-    }
-    if (pm.moveLock && ++pm.moveLockFrames >= 3) {
-        pm.moveLock = false;
-        pm.moveLockFrames = 0;
-    }
+    countMenuLock(pm.decideLock, pm.decideLockFrames, 15);
+    countMenuLock(pm.moveLock, pm.moveLockFrames, 3);
     pm.update();
     // The menu may have left the play with both flags clear, so this is asked first. If it merely
     // closed, the play advances in this same frame.
@@ -122,8 +145,7 @@
 void bombGauge() {
     PlayerManager& p = playerManager;
     if (!currentTraits().isChallenge() || !p.shotEnabled) return;
-    if (p.bombing || p.dying || p.invincible || p.hit || talkManager.talking || statusManager.practice)
-        return;
+    if (playerShielded(p) || talkManager.talking || statusManager.practice) return;
     if (p.bombRefillDelay > 0) {
         --p.bombRefillDelay;
         return;
@@ -136,47 +158,63 @@
     }
 }
 
+// Some stages hold the last phase's timer for as long as the player is shielded.
+bool lastPhaseTimerHeld(const BossManager& b) {
+    return currentTraits().lastPhaseTimerHolds && b.phasesLeft == 1 && playerShielded(playerManager);
+}
+
+// The seconds left of the phase, with their warning sounds, and the frames within the second.
+void countPhaseSeconds(BossManager& b) {
+    // A counter at 0 passes this test, so the first second is taken on the first frame, not
+    // after 60. At 0 hp the seconds still fall, but silently; below 0 they stop.
+    if (b.phaseTimerFrames % 60 == 0 && b.hp >= 0) {
+        b.secondsLeft -= 1;
+        if (b.hp != 0 && b.secondsLeft < 10) playSound(b.secondsLeft >= 5 ? "TIMER1" : "TIMER2");
+    }
+    b.phaseTimerFrames += 1;
+    b.frameInSecond -= 1.0;
+    if (b.frameInSecond <= 0.0) b.frameInSecond = 60.0;
+}
+
+// The time spent on the spell card, counted upwards.
+void countSpellTime(BossManager& b) {
+    if (b.spellTimerFrames % 60 == 0) b.spellSeconds += 1;
+    b.spellFrames += 1;
+    if (b.spellFrames >= 60) b.spellFrames = 0;
+    b.spellTimerFrames += 1;
+}
+
+// Counts one frame of the capture reward's grace and tells whether this frame wears the reward
+// down. From 0, the first 300 frames cost nothing; the 301st is the first to cost.
+bool rewardWears(BossManager& b) {
+    const bool graceOver = b.bonusDecayFrames >= 300;
+    b.bonusDecayFrames += 1;
+    return graceOver;
+}
+
+// The reward of a story stage. It never goes below 0: an unsigned wrap would pay a huge capture.
+void wearSpellBonus(BossManager& b) {
+    if (rewardWears(b)) b.spellBonus = subtractFloor0(b.spellBonus, 140);
+}
+
+// The reward of a boss challenge: about 0.021 a second at 60 frames, so a multiplier of 2.0 needs
+// some 2858 frames to reach the floor of 1.0.
+void wearMultiplier(BossManager& b) {
+    if (!rewardWears(b)) return;
+    b.multiplier -= 0.00035;
+    if (b.multiplier < 1.0) b.multiplier = 1.0;
+}
+
 // Runs the boss's clocks and wears down the capture reward. The spell clock and the reward go on
 // even while the last phase's timer is held.
 void phaseTimer() {
     BossManager& b = bossManager;
-    const PlayerManager& p = playerManager;
     const StageTraits& traits = currentTraits();
-    const bool frozenLastPhase =
-        traits.lastPhaseTimerHolds && b.phasesLeft == 1 && (p.bombing || p.hit || p.invincible || p.dying);
-    if (!frozenLastPhase) {
-        // A counter at 0 passes this test, so the first second is taken on the first frame, not
-        // after 60. At 0 hp the seconds still fall, but silently; below 0 they stop.
-        if (b.phaseTimerFrames % 60 == 0 && b.hp >= 0) {
-            b.secondsLeft -= 1;
-            if (b.hp != 0 && b.secondsLeft < 10) playSound(b.secondsLeft >= 5 ? "TIMER1" : "TIMER2");
-        }
-        b.phaseTimerFrames += 1;
-        b.frameInSecond -= 1.0;
-        if (b.frameInSecond <= 0.0) b.frameInSecond = 60.0;
-    }
-    if (b.isSpell) {
-        if (b.spellTimerFrames % 60 == 0) b.spellSeconds += 1;
-        b.spellFrames += 1;
-        if (b.spellFrames >= 60) b.spellFrames = 0;
-        b.spellTimerFrames += 1;
-    }
-    if (traits.isStory()) {
-        // From 0, the first 300 frames cost nothing; the 301st is the first to take 140.
-        if (b.isSpell && !b.bonusFrozen) {
-            // The bonus never goes below 0: an unsigned wrap would pay a huge capture.
-            if (b.bonusDecayFrames >= 300) b.spellBonus = subtractFloor0(b.spellBonus, 140);
-            b.bonusDecayFrames += 1;
-        }
-    } else if (traits.isChallenge() && !talkManager.talking) {
-        if (b.bonusDecayFrames >= 300) {
-            // About 0.021 a second at 60 frames, so a multiplier of 2.0 needs some 2858 frames to
-            // reach the floor of 1.0. Talking holds the grace count as well.
-            b.multiplier -= 0.00035;
-            if (b.multiplier < 1.0) b.multiplier = 1.0;
-        }
-        b.bonusDecayFrames += 1;
-    }
+    if (!lastPhaseTimerHeld(b)) countPhaseSeconds(b);
+    if (b.isSpell) countSpellTime(b);
+    // A frozen bonus and a talk hold the grace count as well.
+    if (traits.isStory() && b.isSpell && !b.bonusFrozen) wearSpellBonus(b);
+    if (traits.isChallenge() && !talkManager.talking) wearMultiplier(b);
 }
 
 void runStageScript() {
@@ -205,6 +243,46 @@
         s.connecting = false;
     }
 }
+
+// The enemy's bullets, then its lasers. Team A's bomb cancels both for as long as it lasts.
+void moveEnemyShots() {
+    trace("bullets");
+    // Read once, after the firing step, so a bomb state changed there already counts for this
+    // frame's bullets and lasers.
+    const bool teamABomb = !playerManager.teamB && playerManager.bombing;
+    if (teamABomb) shotManager.cancelAll();
+    shotManager.updateBullets();
+    trace("lasers");
+    // Repeated so that shots added during the bullet pass are cancelled before the lasers update.
+    if (teamABomb) shotManager.cancelAll();
+    shotManager.updateLasers();
+}
+
+void stepBoss() {
+    if (!bossManager.present) return;
+    trace("boss");
+    // A leaving boss has its clocks stopped, yet its battle function still runs.
+    if (!bossManager.leaving) phaseTimer();
+    updateBossBattle();
+}
+
+// Everything that moves or collides, in the fixed order the replays depend on.
+void moveObjects() {
+    trace("gauge");
+    bombGauge();
+    trace("player");
+    playerManager.update();
+    trace("shots");
+    playerShotManager.update();
+    trace("fire");
+    updateFiringAndBombs();
+    trace("items");
+    itemManager.update();
+    moveEnemyShots();
+    trace("zakos");
+    zakoManager.update();
+    stepBoss();
+}
 }  // namespace
 
 void drawGameplayFrame() {
@@ -226,37 +304,7 @@
     if (!pauseStep()) return;
     // Past the ending's cut nothing moves or collides, but the script and the counters below still
     // run.
-    if (!endingCut()) {
-        trace("gauge");
-        bombGauge();
-        trace("player");
-        playerManager.update();
-        trace("shots");
-        playerShotManager.update();
-        trace("fire");
-        updateFiringAndBombs();
-        trace("items");
-        itemManager.update();
-        trace("bullets");
-        // Read after the firing step, so a bomb state changed there already counts for this
-        // frame's bullets and lasers.
-        const bool teamABomb = !playerManager.teamB && playerManager.bombing;
-        if (teamABomb) shotManager.cancelAll();
-        shotManager.updateBullets();
-        trace("lasers");
-        // Repeated so that shots added during the bullet pass are cancelled before the lasers
-        // update.
-        if (teamABomb) shotManager.cancelAll();
-        shotManager.updateLasers();
-        trace("zakos");
-        zakoManager.update();
-        if (bossManager.present) {
-            trace("boss");
-            // A leaving boss has its clocks stopped, yet its battle function still runs.
-            if (!bossManager.leaving) phaseTimer();
-            updateBossBattle();
-        }
-    }
+    if (!endingCut()) moveObjects();
     trace("script");
     runStageScript();
     trace("connect");
@@ -282,14 +330,11 @@
 void bossContactTest() {
     const BossManager& b = bossManager;
     const PlayerManager& p = playerManager;
-    if (b.hidden || p.dying || p.bombing || p.invincible || p.hit || b.leaving || b.intangible) return;
+    if (playerShielded(p) || b.hidden || b.leaving || b.intangible) return;
     const double d = b.hasLargeForm() ? 94.0 : 32.0;
     const double dx = b.x - p.x, dy = b.y - p.y;
     if (!(dx > -d && dx < d && dy > -d && dy < d)) return;
-    const double r = b.bodyRadius + p.hitRadius;
-    if (!(r * r > dx * dx + dy * dy)) return;
-    playSound<"MISS">();
-    playerManager.hit = true;
+    if (bodyReachesPlayer(dx, dy, b.bodyRadius)) touchPlayer();
 }
 
 void resetPlayObjects() {
@@ -395,14 +440,11 @@
 void Zako::updateBehaviour() {
     if (behaviour) behaviour(*this);
     // Body contact, for every stage type (also those without an enemy behaviour). All comparisons strict.
-    PlayerManager& p = playerManager;
-    if (p.dying || p.bombing || p.invincible || p.hit || noContact) return;
+    const PlayerManager& p = playerManager;
+    if (playerShielded(p) || noContact) return;
     const double px = p.x, py = p.y;
     if (!(y > py - 32.0 && y < py + 32.0 && x > px - 32.0 && x < px + 32.0)) return;
-    const double r = bodyRadius + p.hitRadius;
-    if (!(r * r > (y - py) * (y - py) + (x - px) * (x - px))) return;
-    playSound<"MISS">();
-    p.hit = true;
+    if (bodyReachesPlayer(y - py, x - px, bodyRadius)) touchPlayer();
 }
 
 void Laser::updateBehaviour() {
